ReadRange of TTextSourceReader promises to read the bytes [begin, end) as if they were the whole file, with line numbers counted from the start of the range, and Rewind promises to return to the whole file afterwards. The reader tests check neither promise: they only read files from the first line to the last. Please cover ranges, including ones that end inside a line, between a CR and its LF, or at the end of a block, as well as empty ranges and files with a byte-order mark. A wrong boundary would silently lose, split or duplicate input lines.

The reader tests here all go through ReadLines, which calls ReadLine until it answers false. They open a file and read it to the end, and one of them calls Rewind and reads it to the end again. None of them calls ReadRange, although the header declares it with a precise contract: the bytes [begin, end) are read as if they were all of the file, line numbers count from `begin`, and Rewind reads the whole file again.

That gap matters because a range error is quiet. If a range stops one byte early or late, nothing raises. A line merely loses its terminator, appears twice, or is cut in two. Whoever divides a source into ranges probably relies on the pieces adding up to the whole, so I want the tests to state exactly that.

The contract also suggests how to test it. "As if they were all of it" means that the expected result for any range is what a plain split of just those bytes gives. I therefore want a small independent splitter, SplitPlainly, that works on a string in memory. It finds the next CR or LF, takes two bytes when they are CR LF and one otherwise, and lets the end of the text close the last line with an empty terminator.

The alternative is to write each range's bytes to a second file and compare two readers. That needs no splitter, but it would compare the reader with itself, so a mistake common to both paths would pass. It would also write a file for every range. The splitter is short enough to check by eye, and the test that uses it first compares it with a full read of the same file before it trusts it for ranges.

For the small cases I choose the text "eins\r\n\r\nzwei\r\rdrei\n\nvier\r\nende". It is 30 bytes long and has eight lines, with every terminator and an empty line ended by each of them. The header says that `begin` should start a line, so I take only the eight line starts as begins. From each of them I try every end from `begin` itself up to the size of the file, which gives 142 ranges.

These ranges include the awkward ones without my having to list them. With begin 0 and end 5 the bytes are "eins\r", so the expected line is "eins" with the terminator "\r", although the file goes on with an LF. With end 6 the terminator is "\r\n", and there must be no extra empty line after it. With end 3 the line is "ein" with an empty terminator. When end equals begin there is no line at all, and LineNumber must be 0.

The existing test about the block end deserves explicit expectations beside the generated ones. Its small file holds "a\r\nb". Today it is read only whole, which gives "a" with "\r\n" and "b" with an empty terminator. The range from 0 to 2 must instead give the single line "a" with "\r". I read that range last before Close, so the larger file opened next on the same reader also shows that no old range end carries over.

In the larger file of that test, `first` has 1048575 characters, so the CR sits in the last byte of the first block and the LF in the first byte of the next one. The current checks show that the two are joined into one "\r\n". A range from 0 to `first.size() + 1` ends exactly between them, and there the reader must not take the LF. The expected result is one line, `first` with "\r", and line number 1.

The opposite range starts behind that LF, at offset 1048577, and runs to the end of the file. It must give "zweite" with "\r" and "dritte" with an empty terminator, and LineNumber must be 2 rather than 3, because counting starts again at the range. The existing Rewind and the full read then follow these ranges. That makes them stronger than before, since they now also show that Rewind lifts the limit of a range. I need the file's text as a variable for its size, so the write takes its bytes from there.

The test with mixed terminators over many blocks is the best place for ranges of realistic size. It already builds the expected lines one by one, so it only has to remember the offset of each line start before the line is appended. The later change to the last line drops its terminator and adds a 'z', which moves no line start. Those offsets therefore stay right, and the end of the last range is simply the size of `file`.

There I walk through the file in consecutive ranges of 1 to 50 lines, with the counts drawn from the same generator. They are drawn after the file is complete, so its content stays as it is today. Each range must return as many lines as it covers, each equal to the corresponding entry in `expected`, and LineNumber must equal that count. Because every range begins where the previous one ended, together they cover each line once. I compare line by line, as the test already does, since a failure that printed whole vectors with lines of megabytes would be useless.

One danger in that walk is a range that ends after a lone CR while the next line begins with an LF. The test already excludes this when it builds the file: an empty line ended by LF right after a CR gets one character. Every recorded offset is thus a real line start, as ReadRange asks.

The byte-order mark needs its own small case, because Rewind goes back to the first line after the mark and not to offset 0. With a mark of three bytes followed by "eins\nzwei\n", the range from offset 8 to 13 must give just "zwei" with "\n". After Rewind both lines must come back, and "eins" must not carry the mark. I leave out a range that begins at offset 0 of such a file, because the declaration does not say whether the mark is skipped there, and a test should not settle that by accident.

Nothing in the reader has to change for this, and every existing expectation stays. The new code needs `<algorithm>` for std::min, and I include `<cstdint>` as well, since the tests name std::int64_t directly. I have not checked ReadRange's implementation; the expectations rest on its declared contract. If one of them fails, the reader is probably at fault and not the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
   std::string text, terminator;
   friend bool operator==(const Line&, const Line&) = default;
 };
+
+// The lines of `text` by a plain split: a line ends at CR LF, LF or a CR alone, and the end of
+// the text ends a last line without terminator.
+std::vector<Line> SplitPlainly(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t stop = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t length = text.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+    lines.push_back({text.substr(begin, stop - begin), text.substr(stop, length)});
+    begin = stop + length;
+  }
+  return lines;
+}
 
 std::vector<Line> ReadLines(TTextSourceReader& reader) {
   std::vector<Line> lines;
@@ -25,34 +41,89 @@
   return lines;
 }
 
+std::vector<Line> ReadLinesOfRange(TTextSourceReader& reader, std::size_t begin,
+                                   std::size_t end) {
+  reader.ReadRange(static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end));
+  return ReadLines(reader);
+}
+
 // The reader keeps its block between files: a small file first, then one longer than a block
-// whose CR LF straddles the end of the first block.
+// whose CR LF straddles the end of the first block. A range read last from the small file does
+// not bound the larger one.
 TEST(TextSourceReaderTest, ReopenedOnALargerFileReadsLinesAcrossTheBlockEnd) {
   TempDir dir;
   testing::WriteFile(dir.File("klein.txt"), "a\r\nb");
   TTextSourceReader reader;
   reader.Open(dir.File("klein.txt"));
   EXPECT_EQ(ReadLines(reader), (std::vector<Line>{{"a", "\r\n"}, {"b", ""}}));
+  EXPECT_EQ(ReadLinesOfRange(reader, 0, 2), (std::vector<Line>{{"a", "\r"}}));
   reader.Close();
 
   const std::string first((1 << 20) - 1, 'x');
-  testing::WriteFile(dir.File("gross.txt"), first + "\r\nzweite\rdritte");
+  const std::string gross = first + "\r\nzweite\rdritte";
+  testing::WriteFile(dir.File("gross.txt"), gross);
   reader.Open(dir.File("gross.txt"));
   const std::vector<Line> expected = {{first, "\r\n"}, {"zweite", "\r"}, {"dritte", ""}};
   EXPECT_EQ(ReadLines(reader), expected);
   EXPECT_EQ(reader.LineNumber(), 3);
+  // A range that ends with the first block, between the CR and its LF, and one behind them.
+  EXPECT_EQ(ReadLinesOfRange(reader, 0, first.size() + 1), (std::vector<Line>{{first, "\r"}}));
+  EXPECT_EQ(reader.LineNumber(), 1);
+  EXPECT_EQ(ReadLinesOfRange(reader, first.size() + 2, gross.size()),
+            (std::vector<Line>{{"zweite", "\r"}, {"dritte", ""}}));
+  EXPECT_EQ(reader.LineNumber(), 2);
   reader.Rewind();
   EXPECT_EQ(ReadLines(reader), expected);
   reader.Close();
 }
 
+// A range gives what a file of just its bytes gives: from every line start to every end behind
+// it, also an end at the start itself, within a line or between a CR and its LF.
+TEST(TextSourceReaderTest, ARangeReadsAsIfItWereTheWholeFile) {
+  const std::string text = "eins\r\n\r\nzwei\r\rdrei\n\nvier\r\nende";
+  TempDir dir;
+  testing::WriteFile(dir.File("bereich.txt"), text);
+  TTextSourceReader reader;
+  reader.Open(dir.File("bereich.txt"));
+  const std::vector<Line> whole = SplitPlainly(text);
+  ASSERT_EQ(ReadLines(reader), whole);
+  std::size_t begin = 0;
+  for (const Line& line : whole) {
+    for (std::size_t end = begin; end <= text.size(); ++end) {
+      const std::vector<Line> expected = SplitPlainly(text.substr(begin, end - begin));
+      ASSERT_EQ(ReadLinesOfRange(reader, begin, end), expected)
+          << "bytes " << begin << " to " << end;
+      ASSERT_EQ(reader.LineNumber(), static_cast<std::int64_t>(expected.size()));
+    }
+    begin += line.text.size() + line.terminator.size();
+  }
+  reader.Rewind();
+  EXPECT_EQ(ReadLines(reader), whole);
+}
+
+// After a range Rewind goes back to the first line, behind the byte-order mark.
+TEST(TextSourceReaderTest, RewindAfterARangeSkipsTheByteOrderMark) {
+  const std::string file = "\xEF\xBB\xBF" "eins\nzwei\n";
+  TempDir dir;
+  testing::WriteFile(dir.File("marke.txt"), file);
+  TTextSourceReader reader;
+  reader.Open(dir.File("marke.txt"));
+  EXPECT_TRUE(reader.HasByteOrderMark());
+  EXPECT_EQ(ReadLinesOfRange(reader, 8, file.size()), (std::vector<Line>{{"zwei", "\n"}}));
+  reader.Rewind();
+  EXPECT_EQ(ReadLines(reader), (std::vector<Line>{{"eins", "\n"}, {"zwei", "\n"}}));
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
 // Lines of every length with every terminator, over several blocks, some runs of CR alone or
-// of LF alone and some lines longer than a block: the reader gives what a plain split gives.
+// of LF alone and some lines longer than a block: the reader gives what a plain split gives,
+// from the whole file and from ranges that follow each other.
 TEST(TextSourceReaderTest, MixedTerminatorsOverManyBlocksSplitAsWritten) {
   std::mt19937 rng(20261212);
   const char* terminators[] = {"\r\n", "\n", "\r"};
   std::string file;
   std::vector<Line> expected;
+  std::vector<std::size_t> starts;  // where each line begins in the file
   while (file.size() < (5u << 20)) {
     const int kind = static_cast<int>(rng() % 3);
     const int run = 1 + static_cast<int>(rng() % 2000);  // lines with the same terminator
@@ -63,6 +134,7 @@
         length = 1;
       }
       Line line{std::string(length, static_cast<char>('a' + rng() % 26)), terminators[kind]};
+      starts.push_back(file.size());
       file += line.text + line.terminator;
       expected.push_back(line);
     }
@@ -82,6 +154,20 @@
     ASSERT_EQ(lines[i], expected[i]) << "line " << i + 1;
   }
   EXPECT_EQ(reader.LineNumber(), static_cast<std::int64_t>(expected.size()));
+
+  // Ranges of 1 to 50 lines, each beginning where the one before ended.
+  std::size_t from = 0;
+  while (from < starts.size()) {
+    const std::size_t to = std::min<std::size_t>(from + 1 + rng() % 50, starts.size());
+    const std::size_t end = to < starts.size() ? starts[to] : file.size();
+    const std::vector<Line> part = ReadLinesOfRange(reader, starts[from], end);
+    ASSERT_EQ(part.size(), to - from) << "range from line " << from + 1;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      ASSERT_EQ(part[i], expected[from + i]) << "line " << from + i + 1;
+    }
+    ASSERT_EQ(reader.LineNumber(), static_cast<std::int64_t>(part.size()));
+    from = to;
+  }
 }
 
 // Every line valid UTF-8, checked line by line as the reader hands them out.
